DDS files whose four-character code is "DX10" keep their real format in an extended header, and readDds returns null for every one of them, even when the blocks are ordinary DXT1, DXT3 or DXT5. Such files should load with the mipmap levels they carry, in both the linear and the sRGB variants of those three formats. sRGB content must reach OpenGL as sRGB, so that colours are decoded correctly when sampled. Extended headers describing another format, a cube map, a volume or an array should still give null, as should truncated files. Existing DXT files must load exactly as they do today.

At present readDds takes the pixel format from one place, the four-character code at offset 84. It passes that code to blockFormat, which knows DXT1, DXT3 and DXT5 and returns false for any other value. A file whose code is "DX10" is therefore refused before its size or its levels are considered. That code is not a format at all: it announces a second header of five 32-bit fields directly after the first 128 bytes, and the first of those fields holds the actual format.

The blocks behind such a header are often ones this reader already handles. Format 71 is the same 8-byte block as DXT1, while 74 and 77 correspond to DXT3 and DXT5. Refusing them is a limit of the header parsing and not of the upload code. The sRGB variants 72, 75 and 78 matter even more, because the three old codes cannot say that the colours are sRGB. An asset that needs that information has to use the extended header, and today it cannot be loaded.

I want to keep this inside the existing reader instead of writing a second DDS path. Once the format and the start of the pixel data are known, the size check, the texture creation and the upload loop are the same for both kinds of file. So the extended header only has to yield a BlockFormat and a different data offset. The linear formats can delegate to blockFormat with the matching DXT code, which guarantees the same internal format and block size as the old-style file.

The sRGB formats need their own GL constants, for example GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT. I choose the variant with alpha for DXT1 because the linear mapping also uses the RGBA form, so a block with transparent texels behaves the same in both. Mapping sRGB files to the linear constants would be shorter, but it would silently discard the one thing the extended header adds. The texture would then load and be sampled without the sRGB decode, which is harder to notice than a refusal.

Those constants come from GL_EXT_texture_sRGB, so a context with S3TC but without that extension cannot take them. BlockFormat gains a boolean that says whether its format is sRGB, and the existing support condition tests GLEW_EXT_texture_sRGB only when the boolean is set. A linear file must not start to depend on the sRGB extension, since it loads without it today. The three existing assignments in blockFormat state false explicitly, so no field is left for the reader to guess.

The extended header also carries a resource dimension, misc flags and an array size. I accept only dimension 3, which means a 2D texture, and I refuse the cube map bit 0x4 and any array size above 1. Without these checks a cube map or array would load as its first surface and the rest would be dropped without a word. An array size of 0 is let through and treated as a single surface, because it describes nothing beyond one. The fifth field describes the alpha mode, and I leave it unread because it changes neither the GL format nor any size.

The length checks need the most care. The first test in readDds probably guarantees only the 128 bytes of the base header, as the current comment on the subtraction says. The 20 further bytes must therefore be confirmed before any field in them is read. I add them to a local offset and compare size with that offset first, relying on the short-circuit to keep the header read from running on a short file. A "DX10" file of 140 bytes is then refused at that point.

The same offset must also replace kDdsHeaderSize in two later places: the comparison with the total level size, and the pointer to the first level. Changing only the pointer would let a file up to 20 bytes short pass the check and make the driver read beyond the buffer. Changing only the check would upload the extended header as if it were block data. The comment that justifies the subtraction has to speak of dataOffset too, since its present wording names the wrong bound.

Take a 256 x 128 file with one level in format 72. The level is 64 x 32 blocks of 8 bytes, so 16384 bytes, and the complete file is 128 + 20 + 16384 = 16532 bytes. Today blockFormat sees "DX10" and readDds returns null. With the new code, dataOffset is 148, the remaining 16384 bytes equal the total, and the level is uploaded as sRGB DXT1 if the context supports both extensions. If the file is one byte shorter, 16383 bytes remain and it is refused.

An old-style DXT1 file with the same dimensions and one level is 16512 bytes long. Its offset stays at 128, its format still comes from blockFormat, and the boolean is false, so each condition gives the result it gives now. This matters because Texture sends its dds files through readDds, and existing assets take that route. The signature is unchanged, and unsupported files still produce null, so that caller needs no adjustment.

There is one effect that callers can see. For an sRGB file, getCompressedFormat returns the sRGB constant and not one of the three linear ones, because m_internalFormat is filled from the same BlockFormat that goes to glCompressedTexImage2D. I consider that right, since the accessor is documented as giving the OpenGL compressed format. Code that compares it with the linear constants would only meet the new values for files that are refused today.

A test should load each of the six formats from a small buffer built in memory and compare getCompressedFormat with the expected constant, skipping where the context lacks the extensions. It should also pin down the refusals: a file that ends inside the extended header, one that is a single byte short of its last level, a cube map flag, an array size of 2, a dimension other than 3 and an unknown format number. A file with several levels is worth including, with distinct bytes in each level, because reading them back would show whether the first level starts at byte 148. Finally, a plain DXT1 file should confirm that its data still starts at byte 128.

@@ -22,6 +22,22 @@
 namespace {
 
 const size_t kDdsHeaderSize = 128; // magic and header
+// Five 32-bit fields that follow the header when the four-character code is "DX10": format,
+// dimension, misc flags, array size and alpha mode.
+const size_t kDdsExtendedHeaderSize = 20;
+const uint32_t kDdsDimension2D = 3;
+const uint32_t kDdsMiscCubeMap = 0x4;
+
+// Values of the extended header's format field that stand for DXT blocks.
+enum DdsExtendedFormat : uint32_t {
+    DDS_BC1_UNORM = 71,
+    DDS_BC1_UNORM_SRGB = 72,
+    DDS_BC2_UNORM = 74,
+    DDS_BC2_UNORM_SRGB = 75,
+    DDS_BC3_UNORM = 77,
+    DDS_BC3_UNORM_SRGB = 78
+};
+
 // Bit in the pixel-format flags marking the four-character code as valid; a file without it is
 // refused.
 const uint32_t kDdsHasFourCc = 0x4;
@@ -42,20 +58,50 @@
 struct BlockFormat {
     GLenum internalFormat;
     unsigned int blockBytes;
+    bool srgb; // needs GL_EXT_texture_sRGB besides S3TC
 };
 
 // Maps a DXT code to its GL format and the byte size of one 4 x 4 block; false for any other code.
 bool blockFormat(uint32_t code, BlockFormat* format)
 {
     if (code == fourCc("DXT1"))
-        *format = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+        *format = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, false};
     else if (code == fourCc("DXT3"))
-        *format = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+        *format = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, false};
     else if (code == fourCc("DXT5"))
-        *format = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+        *format = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, false};
     else
         return false;
     return true;
+}
+
+// Reads the extended header of a "DX10" file, which must be present in full; false unless it
+// describes a single 2D surface of DXT blocks, linear or sRGB.
+bool extendedBlockFormat(const unsigned char* header, BlockFormat* format)
+{
+    const uint32_t dimension = readUint32(header + 4);
+    const uint32_t miscFlags = readUint32(header + 8);
+    const uint32_t surfaces = readUint32(header + 12);
+    if (dimension != kDdsDimension2D || (miscFlags & kDdsMiscCubeMap) || surfaces > 1)
+        return false;
+    switch (readUint32(header)) {
+    case DDS_BC1_UNORM:
+        return blockFormat(fourCc("DXT1"), format);
+    case DDS_BC2_UNORM:
+        return blockFormat(fourCc("DXT3"), format);
+    case DDS_BC3_UNORM:
+        return blockFormat(fourCc("DXT5"), format);
+    case DDS_BC1_UNORM_SRGB:
+        *format = {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8, true};
+        return true;
+    case DDS_BC2_UNORM_SRGB:
+        *format = {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16, true};
+        return true;
+    case DDS_BC3_UNORM_SRGB:
+        *format = {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16, true};
+        return true;
+    }
+    return false;
 }
 
 size_t levelBytes(uint32_t width, uint32_t height, unsigned int blockBytes)
@@ -129,20 +175,30 @@
     // A mipmap count of 0 is read as a single level.
     const uint32_t levels = std::max(1u, readUint32(data + 28));
     BlockFormat format;
-    if (!(readUint32(data + 80) & kDdsHasFourCc) || !blockFormat(readUint32(data + 84), &format))
-        return nullptr;
-    // Zero or oversized sides, more than kMaxLevels levels, or a context without S3TC support all
-    // give null.
+    if (!(readUint32(data + 80) & kDdsHasFourCc))
+        return nullptr;
+    const uint32_t code = readUint32(data + 84);
+    size_t dataOffset = kDdsHeaderSize;
+    // "DX10" is no format itself: the extended header, which comes before the pixels, holds it.
+    if (code == fourCc("DX10")) {
+        dataOffset += kDdsExtendedHeaderSize;
+        if (size < dataOffset || !extendedBlockFormat(data + kDdsHeaderSize, &format))
+            return nullptr;
+    } else if (!blockFormat(code, &format)) {
+        return nullptr;
+    }
+    // Zero or oversized sides, more than kMaxLevels levels, a context without S3TC support, or an
+    // sRGB format on a context without sRGB textures all give null.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || levels > kMaxLevels
-        || !GLEW_EXT_texture_compression_s3tc)
+        || !GLEW_EXT_texture_compression_s3tc || (format.srgb && !GLEW_EXT_texture_sRGB))
         return nullptr;
     // Every level must lie inside the file before anything reaches the driver.
     size_t total = 0;
     // Each level halves both sides but never goes below 1 pixel.
     for (uint32_t level = 0; level < levels; ++level)
         total += levelBytes(std::max(1u, width >> level), std::max(1u, height >> level), format.blockBytes);
-    // size is at least kDdsHeaderSize here, so the subtraction cannot wrap.
-    if (total > size - kDdsHeaderSize)
+    // size is at least dataOffset here, so the subtraction cannot wrap.
+    if (total > size - dataOffset)
         return nullptr;
 
     // Created without pixels; the levels are then uploaded straight into its handle.
@@ -155,8 +211,8 @@
     // The current binding is saved so the caller's texture state is restored at the end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-    const unsigned char* level = data + kDdsHeaderSize;
-    // Levels follow one another with no padding, starting right after the header.
+    const unsigned char* level = data + dataOffset;
+    // Levels follow one another with no padding, starting right after the last header.
     for (uint32_t i = 0; i < levels; ++i) {
         const uint32_t w = std::max(1u, width >> i);
         const uint32_t h = std::max(1u, height >> i);
